On a desktop without a notification service, where Qt finds no system tray either, an error notification has nowhere to appear, yet it is reported as shown. Such an error should open a window that stays until the user closes it. Information and warning notifications should behave as before.

`TrayQt::notify` tries the desktop's notification service first through `notices_.show`. When that fails, it ends in `icon_->showMessage`, puts the plain tooltip back and returns 1. A balloon needs a tray to hold it, and nothing at that call asks whether Qt has found one. Without a tray the message most likely never reaches the screen, while the return value still says that it was shown. For an information balloon that is tolerable, but for an error it means that the user probably doesn't learn that something went wrong.

`desktop_notice` already handles the same dead end: when the service does not answer, it opens a non-modal `QMessageBox` that deletes itself on close. I want errors to use the same window, so its construction moves into a helper, `show_notice_window`, which takes the icon as a parameter. `desktop_notice` keeps passing `QMessageBox::Information`, so its window is unchanged, and `notify` passes `QMessageBox::Critical`. The condition should ask `QSystemTrayIcon::isSystemTrayAvailable()` and not the class's own `available()`. The latter also returns true for `late_item_`, and `StatusNotifierItem` has no way to show a balloon.

Take `notify("Disk full", "Error", NOTIFY_ERROR)` with no service and no system tray, and with the icon added. Today it calls `showMessage` with the `Critical` icon and returns 1. With the new condition it opens a window titled "Error" containing "Disk full", and still returns 1. The same call with `NOTIFY_WARNING` goes to `showMessage` as before, because a window for each lesser notice would be intrusive. An error on a desktop with a system tray also keeps its balloon. The tooltip reset follows both branches, so it stays common to them.

The window does not block, so `notify` returns at once as it does now, but several errors in a row open several windows. An icon that has not been added is probably turned away earlier in the function, and that should stay so, since an error during shutdown should not leave a window behind. A test should pin down the three conditions together: the service fails, the kind is `NOTIFY_ERROR`, and no system tray is available. It should also check that the result is 1 and that a warning opens no window.

@@ -31,6 +31,14 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// A window that stays until it is read, for a notice with no other place.
+void show_notice_window(QMessageBox::Icon icon, const std::string& text, const std::string& caption) {
+  auto* box = new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
 }
 }  // namespace
 
@@ -177,7 +185,8 @@
 
 int TrayQt::notify(const std::string& text, const std::string& caption, int kind) {
   // The desktop's notification service where there is one (with or without
-  // a tray); the tray's own balloon otherwise.
+  // a tray); the tray's own balloon otherwise, or a window for an error when
+  // there is no tray to hold a balloon.
   if (notices_.show(text, caption, notification_urgency(kind), true)) {
     if (icon_->isVisible()) icon_->setToolTip(QStringLiteral("Frelvanta"));
     if (late_item_) late_item_->set_tip(QStringLiteral("Frelvanta"));
@@ -187,7 +196,12 @@
   const QSystemTrayIcon::MessageIcon icon = kind == NOTIFY_ERROR     ? QSystemTrayIcon::Critical
                                             : kind == NOTIFY_WARNING ? QSystemTrayIcon::Warning
                                                                      : QSystemTrayIcon::Information;
-  icon_->showMessage(QString::fromStdString(caption), QString::fromStdString(text), icon, kBalloonMs);
+  // Not available(): an item of our own shows no balloons.
+  if (kind == NOTIFY_ERROR && !QSystemTrayIcon::isSystemTrayAvailable()) {
+    show_notice_window(QMessageBox::Critical, text, caption);
+  } else {
+    icon_->showMessage(QString::fromStdString(caption), QString::fromStdString(text), icon, kBalloonMs);
+  }
   // A notification also puts the plain tooltip back.
   icon_->setToolTip(QStringLiteral("Frelvanta"));
   return 1;
@@ -213,11 +227,7 @@
   // reach this instance, so it must not slip out of sight.
   if (notices_.show(text, caption, 1, false, true)) return;
   // No notification service either: a window that stays until it is read.
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(caption),
-                              QString::fromStdString(text), QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  show_notice_window(QMessageBox::Information, text, caption);
 }
 
 void TrayQt::on_activated(QSystemTrayIcon::ActivationReason reason) {
